When a load function of the resource library does not find an id, the IAccessError says only that, for example, icon 6 is not found in the library. Ids are kept separately for each kind, so the usual slip of asking for a bitmap's id as an icon reads exactly like a misspelt or missing id. The message should go on to name the other kinds under which the library does hold that id, for all six kinds of resource. Where no kind holds the id, the text should stay as it is today, and so should the exception type.

loadFrom looks the id up in the one map it is given and, when the id is absent, builds a text from the kind, the id and the library name, then throws IAccessError. It knows nothing about the other five maps. That is enough when the id exists nowhere, but it hides a fact the library could easily report: the same number may be present under a different kind.

This matters because the kinds have independent id spaces, and two of them are easy to confuse. loadIcon and loadBitmap both return ResourceBytes, so the compiler cannot object when a caller picks the wrong one, and the failure only appears at run time. The ids are plain numbers, so nothing in the current message tells the reader whether to correct the call or the resource script.

Take a library named resources whose script defines bitmap 6 and no icon 6. Today loadIcon(6) throws "Icon 6 not found in resources." With the new code the text is "Icon 6 not found in resources. That id belongs to: bitmap." If menu 9 and string 9 exist but dialog template 9 does not, loadDialogTemplate(9) ends with "That id belongs to: menu, string." The second reader now knows that the number is real and which kinds use it.

The first sentence stays exactly as it is, and the extra sentence follows only when there is something to say. loadMenu(7) in a library where no kind has id 7 therefore still gives "Menu 7 not found in resources." Anything that compares the complete text for a wholly unknown id keeps working, and the text still begins the same way in the other case. The exception type does not change, so existing handlers for IAccessError are unaffected.

To find the other kinds, I need to reach all six maps from the error path. They are private members, and the helpers in this file are free functions in an unnamed namespace, so they cannot touch the maps directly. Passing six maps into loadFrom would make each call unwieldy, and a private member function would need a declaration in the class. The public look-ups already answer the question: the find functions give null for an unknown id, and tryToLoadString gives an empty optional. A small free function, kindsHolding, can ask each of them and join the names with commas.

That requires loadFrom to receive the library itself rather than only its name. Its last parameter becomes a const IResourceLibrary&, each of the six load functions passes *this instead of scriptName, and the message takes the name from library.name(), which returns that same scriptName. The public signatures stay as they are, so callers such as the frame window, which loads a dialog template directly when it must exist, need no change.

kindsHolding does not have to be told which kind was requested. It runs only after the requested map has turned out not to contain the id, so the look-up for that kind also comes back empty and the kind cannot appear in its own error message. The order of the names is fixed by the order of the calls, so the text is predictable when several kinds share an id. Such sharing is probably common, since a window's menu and accelerator table often carry the same number, and that is why the function collects every match instead of stopping at the first.

A successful load costs the same as before, because loadFrom returns before any of the extra look-ups. On failure there are six further look-ups, and the string one may copy a string. That is negligible next to throwing an exception. Nothing in the library is modified either: the helper takes a const reference and calls only const functions, so a failed load still leaves the maps as they were.

A test should pin down three things with a small script. Asking for an icon by a bitmap's id should give the two-sentence text, and the reverse request should name the icon. An id used by several other kinds should list them in the fixed order, with a string among them, because strings go through the optional look-up rather than a pointer. An id that no kind holds should give the old text with nothing after its period. The comments on the file and on the message also need to describe the extra sentence, since they currently explain the failure without it.

@@ -1,7 +1,8 @@
 /*
  * Holds one library's resources, filled by parsing a resource script in the constructor, and
  * serves them by id from one map per kind. The find functions give a pointer into those maps, null
- * for an unknown id; the load functions give a reference and throw IAccessError instead.
+ * for an unknown id; the load functions give a reference and throw IAccessError instead. Each kind
+ * has its own ids, so the error also names the other kinds under which the library holds the id.
  */
 #include "platform/resources/iresource.h"
 
@@ -17,15 +18,38 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Names every kind under which the library holds the id, separated by commas; empty when no kind
+// does. One id can name a menu and a string at once, so the search does not stop at a match.
+std::string kindsHolding(const IResourceLibrary& library, ResourceId id) {
+    std::string kinds;
+    auto addIf = [&kinds](bool held, const char* kind) {
+        if (!held)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind;
+    };
+    addIf(library.findMenu(id) != nullptr, "menu");
+    addIf(library.findAcceleratorTable(id) != nullptr, "accelerator table");
+    addIf(library.findDialogTemplate(id) != nullptr, "dialog template");
+    addIf(library.tryToLoadString(id).has_value(), "string");
+    addIf(library.findIcon(id) != nullptr, "icon");
+    addIf(library.findBitmap(id) != nullptr, "bitmap");
+    return kinds;
+}
+
 template <typename T>
 const T& loadFrom(const std::map<ResourceId, T>& table, ResourceId id, const char* kind,
-                  const IString& library) {
+                  const IResourceLibrary& library) {
     if (const T* found = findIn(table, id))
         return *found;
-    // Example: loadMenu(7) with no menu 7 throws "Menu 7 not found in ", then the library name and
-    // a period.
-    std::string text =
-        std::string(kind) + " " + std::to_string(id) + " not found in " + library.c_str() + ".";
+    // Example: loadIcon(6) with no icon 6 throws "Icon 6 not found in ", then the library name and
+    // a period. If there is a bitmap 6, " That id belongs to: bitmap." follows.
+    std::string text = std::string(kind) + " " + std::to_string(id) + " not found in " +
+                       library.name().c_str() + ".";
+    const std::string otherKinds = kindsHolding(library, id);
+    if (!otherKinds.empty())
+        text += " That id belongs to: " + otherKinds + ".";
     throw IAccessError(text.c_str());
 }
 
@@ -63,20 +87,20 @@
 }
 
 const MenuTemplate& IResourceLibrary::loadMenu(ResourceId id) const {
-    return loadFrom(menus, id, "Menu", scriptName);
+    return loadFrom(menus, id, "Menu", *this);
 }
 const AcceleratorTable& IResourceLibrary::loadAcceleratorTable(ResourceId id) const {
-    return loadFrom(accelerators, id, "Accelerator table", scriptName);
+    return loadFrom(accelerators, id, "Accelerator table", *this);
 }
 const DialogTemplate& IResourceLibrary::loadDialogTemplate(ResourceId id) const {
-    return loadFrom(dialogs, id, "Dialog template", scriptName);
+    return loadFrom(dialogs, id, "Dialog template", *this);
 }
 const ResourceBytes& IResourceLibrary::loadIcon(ResourceId id) const {
-    return loadFrom(icons, id, "Icon", scriptName);
+    return loadFrom(icons, id, "Icon", *this);
 }
 const ResourceBytes& IResourceLibrary::loadBitmap(ResourceId id) const {
-    return loadFrom(bitmaps, id, "Bitmap", scriptName);
+    return loadFrom(bitmaps, id, "Bitmap", *this);
 }
 IString IResourceLibrary::loadString(ResourceId id) const {
-    return loadFrom(strings, id, "String", scriptName);
+    return loadFrom(strings, id, "String", *this);
 }
